When WalkMap ends, the result says little about how the walk got there. "going round in circles" does not say which earlier tick the board repeats. A death leaves only a script and a tick count, and nothing records when the walker lost its way. Map authors have to replay the script to find out.

Setting the environment variable WALKER_TRACE to a non-empty value should make walks explain themselves on stderr: where and when a way is lost or regained, and how each walk ends. Without it, nothing extra is printed. Results and their texts stay the same either way.

WalkMap has three ways out. A repeated board gives Stuck with one of three texts in Why, a step that completes the map or kills the player gives Completed or Died with no text, and running out of ticks gives "out of ticks". In each case the function knows more than it returns. It has the final state with the player's cell and the diamonds left, and it has the key just chosen, but the caller gets only the outcome, the script, the tick count and Why.

The loss is worst for circles. The boards already met are kept in an unordered_set of AlikeStateKey values, so a failed insert proves that the board was seen before but cannot say when. The length of the circle is what an author wants, because it separates a walker that dithers between two cells from one that makes a long loop. Storing the tick beside the key answers that, so met becomes an unordered_map from key to tick. try_emplace keeps the first tick and reports a repeat exactly where the insert did, so the walk stops at the same point.

The second gap is the moment when the way disappears. The walker may wait or step aside for some ticks before a board repeats, and only the last of those ticks shows up in the result. I compare way.Found with its previous value and report changes only. A line per tick would bury the useful ones, since mapcheck allows 3000 ticks by default. The flag starts as true, so a map with no way from the start is reported at tick 0. The check sits after the repeat test, so the key it names is one the walker really holds.

For a death, the state after the step is not enough, because the player may already have moved. I take PlayerX and PlayerY before s.Step and put them in the line together with the held key. The position printed at the front of the line is the one after the step, so both ends of the fatal move can be read. Completed walks get the same line, which costs nothing extra and makes the end of a walk look alike in the trace.

The obvious alternative is to put these details into Why. I decide against it because mapcheck and the tests receive that result and may well print or compare its text, and the field is documented as covering only walks that neither completed nor died. Adding fields to TWalkResult would mean changing the header. A trace on stderr, switched on by WALKER_TRACE, leaves the result alone. The variable is read once into a function-local static, so its initialisation is safe if walks run on several threads, and an empty value counts as off.

Take a player at 3,4 with one diamond walled in by steel and nothing moving. Today the result is Stuck after 1 tick with "no way to a diamond", assuming the waiting tick leaves the board key equal. The result stays that way, and with the variable set and the push skill stderr first gets "walker (push): tick 0, player 3,4, 1 diamonds left: no way to a diamond, holding ." and then "walker (push): tick 1, player 3,4, 1 diamonds left: no way to a diamond, same board as at tick 0".

Now take a walker that holds R at 5,6, moves to 6,6 and dies there at tick 40 with two diamonds left. Today that is Died, 40 and an empty Why. The trace adds "walker (push): tick 40, player 6,6, 2 diamonds left: died, holding R at 5,6". The plural after a count of 1 is clumsy, but a fixed form is easier to search for.

The generator and the map measures also call WalkMap, so they print too when the variable is set. The lines carry the skill but no map name, because TMapState reaches the name only through a Level pointer that defaults to null. A test should pin that Outcome, Script, Ticks and Why are equal with and without the trace. Because the variable is read once, that needs two processes. A further check on a circling map should compare the reported earlier tick with the replayed script.

@@ -1,7 +1,10 @@
 #include "Walker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MapRunner.h"
@@ -144,6 +147,28 @@
     return way;
 }
 
+// What a walker without a way on is missing.
+const char* NoWay(const TMapState& s) { return s.DiamondsLeft > 0 ? "no way to a diamond" : "no way to the exit"; }
+
+// Whether walks explain themselves on stderr: when the environment variable
+// WALKER_TRACE holds any text. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WALKER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: the skill, the ticks played, the player's cell and
+// the diamonds left in s, and what happened. Nothing unless walks are traced.
+void Trace(TWalkerSkill skill, int tick, const TMapState& s, const std::string& what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "walker (%s): tick %d, player %d,%d, %d diamonds left: %s\n", WalkerSkillName(skill), tick,
+                 static_cast<int>(s.PlayerX), static_cast<int>(s.PlayerY), static_cast<int>(s.DiamondsLeft),
+                 what.c_str());
+}
+
 }  // namespace
 
 const char* WalkerSkillName(TWalkerSkill skill) {
@@ -179,28 +204,39 @@
 TWalkResult WalkMap(const TMapState& start, TWalkerSkill skill, int maxTicks) {
     TWalkResult result;
     TMapState s = start;
-    std::unordered_set<uint64_t> met;
+    std::unordered_map<uint64_t, int> met;  // each board's key and the tick it was first met at
+    bool hadWay = true;
     while (static_cast<int>(result.Script.size()) < maxTicks) {
         const TWay way = Decide(s, skill);
+        const int tick = static_cast<int>(result.Script.size());
         // The walker decides from what the key holds, so a board met again
         // would be met again and again.
-        if (!met.insert(AlikeStateKey(s, false)).second) {
+        const auto [seen, isNew] = met.try_emplace(AlikeStateKey(s, false), tick);
+        if (!isNew) {
             result.Outcome = TWalkOutcome::Stuck;
-            result.Why = way.Found ? "going round in circles"
-                                   : (s.DiamondsLeft > 0 ? "no way to a diamond" : "no way to the exit");
-            result.Ticks = static_cast<int>(result.Script.size());
+            result.Why = way.Found ? "going round in circles" : NoWay(s);
+            result.Ticks = tick;
+            Trace(skill, tick, s, result.Why + ", same board as at tick " + std::to_string(seen->second));
             return result;
         }
+        if (way.Found != hadWay) {
+            hadWay = way.Found;
+            Trace(skill, tick, s, std::string(hadWay ? "a way on again" : NoWay(s)) + ", holding " + way.Key);
+        }
         result.Script += way.Key;
+        const int x = s.PlayerX, y = s.PlayerY;  // where the key was held
         const TStepResult step = s.Step(KeysOf(way.Key));
         if (step.Completed || step.Died) {
             result.Outcome = step.Completed ? TWalkOutcome::Completed : TWalkOutcome::Died;
             result.Ticks = static_cast<int>(s.Ticks - start.Ticks);
+            Trace(skill, result.Ticks, s, std::string(WalkOutcomeName(result.Outcome)) + ", holding " + way.Key +
+                                              " at " + std::to_string(x) + "," + std::to_string(y));
             return result;
         }
     }
     result.Outcome = TWalkOutcome::OutOfTicks;
     result.Why = "out of ticks";
     result.Ticks = static_cast<int>(result.Script.size());
+    Trace(skill, result.Ticks, s, result.Why);
     return result;
 }
